The console tests keep only the foreground colour of each recorded piece, although the recorder's comment promises colours. A bar percentage whose background is never swapped would therefore pass, even if it could not be read. Several promises of the console headers also have no check:

- writing from another thread, from a reused buffer and through `IConsole`
- a standard console with one handle
- full bars and bars in non-default colours
- drawing at the kept line
- a balanced begin and end

Please make the tests pin these down, without loosening any existing check.

The recorder is where the weakness starts. `RecordingConsole::Piece` holds `text`, `column` and `foreground`, and `writeNow` fills exactly those three, while the comment above the class says it keeps the cursor and colours at the time. The background is never recorded. Every comparison of pieces is therefore blind to half of the colour state, and the reader of the comment is told otherwise.

This matters for the bar at 50 %. The expected pieces are the bar at column 0 with foreground 7, and "50.00 %" at column 36 with foreground 0. The test's name speaks of swapped colours, but foreground 0 alone does not prove a swap. If the hook set only the foreground and left the background at 0, the percentage would be 0 on 0 and unreadable, and the comparison would still succeed.

I add `background` to `Piece` and fill it from the console's protected member, just as `foreground` is filled. The same draw at 50 then has to give 40 blocks at 0 in 7 on 0, and "50.00 %" at 36 in 0 on 7. The faulty 0 on 0 variant now differs in the last field and fails. Since `operator==` is defaulted, it includes the new field by itself.

I could keep `Piece` as it is and check `getBackground` after the draw. That would not help, because the swap is undone by then: the present test already expects foreground 7 at that point. The interesting moment is inside `writeNow`, so the value has to be captured there. I still check the background after the draw, because a swap that restores only one of the two colours is a fault of its own.

I do not give the new field a default value. Even without one, old three-value expectations would compile and quietly assume a background of 0. There are only two such expectations, the pair at 50 % and the piece at 25 %, so I spell out all four values in both. The class comment also becomes exact: it speaks of the cursor's column and both colours.

The expected bar is built by a loop that appends a block 40 times. I need bars of 20, 40 and 80 columns, so a small helper, `blocks`, makes the UTF-8 text for a given number of columns. It uses the literal block character rather than `FConsoleHook::kBlock`, so the expectation does not move along if that constant changes by mistake.

At 25 % the present test looks only at the second piece, although its own comment says that the bar ends after 20 columns. I check the first piece too, as 20 blocks at column 0 in 7 on 0. Before that draw I move the console's cursor to column 10 of line 9. The hook keeps the cursor it found when it was made, so `console.lines` must read 3 and 3. A hook that asked for the cursor again would give 9 as the second line.

The upper end needs its own case. At 100 the bar is 80 blocks and the percentage is "100.00 %", which is eight characters instead of seven. Centring gives (80 - 8) / 2 = 36, and for seven characters (80 - 7) / 2 is also 36 in integer division, so the column stays the same. In that case I also set the colours to 2 on 4. The text must then appear in 4 on 2, which tells a real swap from hard-coded values 0 and 7. I leave out values above 100, because the hook's header promises no limit for them.

On the writing side, `write` is documented as callable from any thread, and the test includes no thread header, so no case starts a `std::thread`. I add one that writes from a worker, joins it, expects no piece yet, and then expects the text after `dispatchPosted`. Joining first keeps the case deterministic: the recorder's vector is never touched by two threads at once.

Posting also means that the text outlives the call. A caller may overwrite its buffer directly after `write`, so the posted text must be a copy. I write "later" from a local array, change its first character to X, and expect "later" after the pass. If the message only pointed at the buffer, the result would be "Xater". The same case calls `writeNow` and `newLine` while the text waits, and both must arrive first, because they do not go through the messenger.

Components see a console as `IConsole`, whose `write` takes UTF-8 and answers 0. I ask for that interface through `getInterface`, write an accented word and expect the same bytes after the pass. The reference that `getInterface` hands out is dropped at the end. The object lives on the stack, so its count must not be left unbalanced, nor fall to 0 through one drop too many.

`FStdConsole` takes two handles, and the constructor's comment allows either to be null. The neighbouring case passes null for both, which cannot show whether each one is judged alone. With only an output, the console is available, reads 0, answers 0 for an empty text, and leaves "a\nb" after a direct text, a new line and a deferred text. With only an input, it is unavailable, measures 0 by 0 and writes nothing, yet it reads "k" and then the line "ey". I compare the output array only after `fclose`, because the stream may still be buffering before that.

The status line test looks at the last piece only, after `advance(30)`. `setTitle` is meant to draw too, so I pin "(0.00 %) Copying file.txt..." before the advance. Afterwards I check that `getNormalized` reads 0.3 and that a further `advance(20)` gives 50, which shows that amounts add up. The neighbouring nesting case begins with an unmatched end, which shifts its count. I therefore add the ordinary balanced sequence: the outer begin draws 0.00 %, an inner pair adds nothing, and the outer end leaves the hook inactive, the status empty and the line at 100.00 %.

I keep these checks to what the headers and the present expectations support. I do not assert how many pieces the outermost end draws, nor the bytes that `beginLine` writes on a standard console, since neither promise is precise enough. The console and the hook themselves need no change. The drawing code probably calls `swapColors` around the percentage, and the new colour expectations rest on that reading of the swapped colours.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/fmessage.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-// Keeps what is written, with the cursor and colours at the time.
+// A bar of that many columns as the hook writes it, in UTF-8.
+std::string blocks(size_t columns) {
+    std::u16string bar(columns, u'\u2588');
+    return text8(ConstString(bar.c_str()));
+}
+
+// Keeps what is written, with the cursor's column and both colours at the time.
 class RecordingConsole : public FConsole {
     FCLASS(RecordingConsole, FConsole)
 
@@ -33,6 +40,7 @@
         std::string text;
         int32 column;
         int32 foreground;
+        int32 background;
         bool operator==(const Piece&) const = default;
     };
 
@@ -40,7 +48,7 @@
     // caller placed it. The answer counts 16-bit units, not the UTF-8 bytes kept for comparison.
     int32 writeNow(const char16* text) override {
         std::string utf8 = text8(ConstString(text));
-        pieces.push_back({utf8, cursor.h, foreground});
+        pieces.push_back({utf8, cursor.h, foreground, background});
         return ConstString(text).length();
     }
     // 0 stands for the end of the input, which also ends a line in readLine.
@@ -94,6 +102,51 @@
         EXPECT_EQ(messenger->hasPosted(static_cast<FObject*>(&leaving)), kResultOk);
     }
     EXPECT_EQ(messenger->hasPosted(nullptr), kResultFalse);
+}
+
+TEST(FConsole, PostsACopyThatImmediateTextOvertakes) {
+    FMessenger* messenger = FMessenger::instance();
+    ASSERT_NE(messenger, nullptr);
+    RecordingConsole console;
+    char16 buffer[] = u"later";
+    console.write(buffer);
+    // The caller may reuse its buffer as soon as write returns.
+    buffer[0] = u'X';
+    console.writeNow(u"now");
+    console.newLine();
+    ASSERT_EQ(console.pieces.size(), 2u);
+    EXPECT_EQ(console.pieces[0].text, "now");
+    EXPECT_EQ(console.pieces[1].text, "\n");
+    messenger->dispatchPosted();
+    ASSERT_EQ(console.pieces.size(), 3u);
+    EXPECT_EQ(console.pieces[2].text, "later");
+}
+
+TEST(FConsole, DefersTheTextOfAnotherThread) {
+    FMessenger* messenger = FMessenger::instance();
+    ASSERT_NE(messenger, nullptr);
+    RecordingConsole console;
+    std::thread worker([&console] { console.write(u"from a worker"); });
+    worker.join();
+    EXPECT_TRUE(console.pieces.empty());
+    messenger->dispatchPosted();
+    ASSERT_EQ(console.pieces.size(), 1u);
+    EXPECT_EQ(console.pieces[0].text, "from a worker");
+}
+
+TEST(FConsole, TakesUtf8ThroughItsInterface) {
+    FMessenger* messenger = FMessenger::instance();
+    ASSERT_NE(messenger, nullptr);
+    RecordingConsole console;
+    void* found = nullptr;
+    ASSERT_EQ(console.getInterface(IConsole::iid, &found), kResultOk);
+    IConsole* plain = static_cast<IConsole*>(found);
+    EXPECT_EQ(plain->write("caf\xC3\xA9"), 0);
+    messenger->dispatchPosted();
+    ASSERT_EQ(console.pieces.size(), 1u);
+    EXPECT_EQ(console.pieces[0].text, "caf\xC3\xA9");
+    // Gives back the reference that getInterface added.
+    plain->dropReference();
 }
 
 TEST(FConsole, HandlesOnlyDeferWriteWithAText) {
@@ -150,6 +203,45 @@
     EXPECT_EQ(std::string(written), "caf\xC3\xA9[7 x]");
 }
 
+TEST(FStdConsole, WithAnOutputAloneWritesAndReadsNothing) {
+    FMessenger* messenger = FMessenger::instance();
+    ASSERT_NE(messenger, nullptr);
+    char written[16] = {};
+    FILE* output = fmemopen(written, sizeof written, "w");
+    {
+        FStdConsole console(output, nullptr);
+        EXPECT_TRUE(console.isAvailable());
+        EXPECT_EQ(console.readChar(), 0);
+        EXPECT_EQ(console.writeNow(u""), 0);
+        EXPECT_EQ(console.writeNow(u"a"), 1);
+        console.newLine();
+        console.write(u"b");
+        messenger->dispatchPosted();
+    }
+    std::fclose(output);
+    EXPECT_EQ(std::string(written), "a\nb");
+}
+
+TEST(FStdConsole, WithAnInputAloneReadsButIsUnavailable) {
+    char typed[] = "key";
+    FILE* input = fmemopen(typed, sizeof typed - 1, "r");
+    {
+        FStdConsole console(nullptr, input);
+        EXPECT_FALSE(console.isAvailable());
+        Point size(5, 5);
+        console.getSize(size);
+        EXPECT_EQ(size.h, 0);
+        EXPECT_EQ(size.v, 0);
+        EXPECT_EQ(console.writeNow(u"x"), 0);
+        EXPECT_EQ(console.readChar(), u'k');
+        String line;
+        EXPECT_EQ(console.readLine(line), 2);
+        EXPECT_EQ(text8(line), "ey");
+        EXPECT_EQ(console.readChar(), 0);
+    }
+    std::fclose(input);
+}
+
 TEST(FStdConsole, WithoutHandlesIsUnavailableAndWritesNothing) {
     FStdConsole console(nullptr, nullptr);
     // Values other than 0 show that getSize writes even without handles.
@@ -167,29 +259,51 @@
     RecordingConsole console;
     FConsoleHook hook(&console, FConsoleHook::kBar, u"Copying");
     hook.setValue(50);
-    std::string block = text8(ConstString(u"\u2588"));
-    std::string bar;
     // 50 % of 80 columns makes 40 blocks.
-    for (int i = 0; i < 40; i++) bar += block;
-    EXPECT_EQ(console.pieces,
-              (std::vector<RecordingConsole::Piece>{{bar, 0, 7}, {"50.00 %", 36, 0}}));
+    EXPECT_EQ(console.pieces, (std::vector<RecordingConsole::Piece>{{blocks(40), 0, 7, 0},
+                                                                    {"50.00 %", 36, 0, 7}}));
     EXPECT_EQ(console.lines, (std::vector<int32>{3}));
     EXPECT_EQ(console.getForeground(), 7);
+    EXPECT_EQ(console.getBackground(), 0);
+
+    // The hook keeps its line even when the console's cursor goes elsewhere.
+    console.setCursor(Point(10, 9));
 
     console.pieces.clear();
     hook.setValue(25);
     ASSERT_EQ(console.pieces.size(), 2u);
     // At 25 % the bar ends after 20 columns, before column 36, so the text keeps the normal
-    // foreground.
-    EXPECT_EQ(console.pieces[1], (RecordingConsole::Piece{"25.00 %", 36, 7}));
+    // colours.
+    EXPECT_EQ(console.pieces[0], (RecordingConsole::Piece{blocks(20), 0, 7, 0}));
+    EXPECT_EQ(console.pieces[1], (RecordingConsole::Piece{"25.00 %", 36, 7, 0}));
+    EXPECT_EQ(console.lines, (std::vector<int32>{3, 3}));
+}
+
+TEST(FConsoleHook, AFullBarFillsTheWidthInTheConsolesOwnColours) {
+    RecordingConsole console;
+    // Colours other than 7 on 0 tell a swap from fixed values.
+    console.setForeground(2);
+    console.setBackground(4);
+    FConsoleHook hook(&console, FConsoleHook::kBar, u"Copying");
+    hook.setValue(100);
+    EXPECT_EQ(console.pieces, (std::vector<RecordingConsole::Piece>{{blocks(80), 0, 2, 4},
+                                                                    {"100.00 %", 36, 4, 2}}));
+    EXPECT_EQ(console.getForeground(), 2);
+    EXPECT_EQ(console.getBackground(), 4);
 }
 
 TEST(FConsoleHook, DrawsAStatusLineAndASpinner) {
     RecordingConsole console;
     FConsoleHook status(&console, FConsoleHook::kStatusLine, u"Copying");
     status.setTitle(u"file.txt");
+    ASSERT_EQ(console.pieces.size(), 1u);
+    EXPECT_EQ(console.pieces[0].text, "(0.00 %) Copying file.txt...");
     status.advance(30);
     EXPECT_EQ(console.pieces.back().text, "(30.00 %) Copying file.txt...");
+    EXPECT_DOUBLE_EQ(status.getNormalized(), 0.3);
+    status.advance(20);
+    EXPECT_EQ(status.getValue(), 50);
+    EXPECT_EQ(console.pieces.back().text, "(50.00 %) Copying file.txt...");
 
     console.pieces.clear();
     FConsoleHook spinner(&console, FConsoleHook::kSpinner, u"");
@@ -198,6 +312,27 @@
     std::string shown;
     for (auto& piece : console.pieces) shown += piece.text;
     EXPECT_EQ(shown, "|/-\\|/-\\|");
+}
+
+TEST(FConsoleHook, ABalancedPairDrawsTheStartAndTheFullEnd) {
+    RecordingConsole console;
+    FConsoleHook hook(&console, FConsoleHook::kStatusLine, u"T");
+    EXPECT_FALSE(hook.isActive());
+    hook.beginProgress();
+    EXPECT_TRUE(hook.isActive());
+    ASSERT_EQ(console.pieces.size(), 1u);
+    EXPECT_EQ(console.pieces[0].text, "(0.00 %) T ...");
+    // An inner pair draws nothing and leaves the hook active.
+    hook.beginProgress();
+    hook.endProgress();
+    EXPECT_EQ(console.pieces.size(), 1u);
+    EXPECT_TRUE(hook.isActive());
+    hook.setTitle(u"working");
+    hook.endProgress();
+    EXPECT_FALSE(hook.isActive());
+    EXPECT_TRUE(hook.getStatus().isEmpty());
+    EXPECT_DOUBLE_EQ(hook.getNormalized(), 1.0);
+    EXPECT_EQ(console.pieces.back().text, "(100.00 %) T ...");
 }
 
 TEST(FConsoleHook, DrawsOnTheOutermostBeginAndEnd) {
